A Float field that holds an infinity or a NaN is written into the submission payload as a bare word such as inf, and build reports no problem. The reading side then refuses the payload, because inf is not a number. build should refuse such a value itself, with a Persian reason that gives the value, field and row, so that the user can correct the record before sending.

In values, a written value that passes the amount branch is tested only by Cp1256::canEncode. That test asks whether the characters exist in Windows-1256, and the letters of inf and nan do. The reading side is stricter. In parseValueList, a bare value must be NULL or match a pattern of digits with an optional fraction and an optional E exponent; anything else is an error. The writer can therefore produce a bare value that its own reader rejects. The declared contract of the payload allows only NULL, a bare number or a quoted text, so the writer is the side at fault.

Take a Float field that holds positive infinity. Its text form is most probably inf, since Qt formats it that way. Under the present lines, inf is encodable, so no error is set and it goes into the list unquoted. If it is the first value of the list, parseValueList later answers that value 0 "inf" is neither NULL, a number nor a quoted text. With the new branch, inf fails the number pattern and values records a reason that names inf, the field and the row. A finite 1.5e-7, which should be written as 1.5E-7, matches the pattern and travels as it does now.

I move the reader's pattern into numberPattern and let both sides use it, instead of calling std::isfinite in the writer. A finiteness test would cover infinities and NaN, but the writer and reader would still hold separate ideas of a number. The pattern text itself does not change, so parseValueList accepts and refuses exactly the same bare values as before. I do not reuse amountPattern for Float fields, because it has no exponent part and would refuse legitimate values such as 1E20. I also do not want to widen amountPattern, since an amount typed with an exponent would then begin to pass.

The new branch is limited by isNumeric, so quoted texts and Booleans do not reach the pattern. The v != kNull condition keeps an unfilled numeric field valid. Integer fields go through the branch too, but their digits always match. Writing NULL in place of an infinity would be simpler, but it would silently turn a wrong figure into a missing one, so a reason is better. DeclarationPayload::valueList is documented as doing no validation, and it should keep writing such a value as it does today.

A test should put an infinity and then a NaN into a Float field, and expect build to return an empty payload with a non-empty reason that contains the field name. Whether TClientDataSet stores such values unchanged still has to be checked, because its coerce function may treat them specially. The same test should pin down that a null Float and a very small finite value still build without a reason, and that parseValueList still reads 1.5E-7 as a bare value.

@@ -104,6 +104,15 @@
 const QRegularExpression &amountPattern()
 {
     static const QRegularExpression re(u"^-?[0-9]+(\\.[0-9]+)?$"_s);
+    return re;
+}
+
+// A bare number as the payload carries it. The pattern accepts the forms that floatText and
+// QString::number write for finite values; "inf" and "nan" fail it. Both the writing and the
+// reading side use it, so that build lets no numeric field through that parseValueList refuses.
+const QRegularExpression &numberPattern()
+{
+    static const QRegularExpression re(u"^-?[0-9]+(\\.[0-9]+)?(E-?[0-9]+)?$"_s);
     return re;
 }
 
@@ -133,6 +142,11 @@
                 if (amount && v != kNull && !amountPattern().match(v).hasMatch()) {
                     *error = u"مبلغ «%1» در فيلد %2 (رديف %3) عدد نيست."_s.arg(ds.value(f).toString(), name)
                                  .arg(ds.recNo());
+                } else if (isNumeric(ds.fieldDefs()[f].type) && v != kNull
+                    && !numberPattern().match(v).hasMatch()) {
+                    // Only a Float can get here: an infinity or a NaN has no numeric text, and its
+                    // letters would pass the code page check below.
+                    *error = u"مقدار «%1» در فيلد %2 (رديف %3) عدد نيست."_s.arg(v, name).arg(ds.recNo());
                 } else if (!Cp1256::canEncode(v)) {
                     *error = u"متن فيلد %1 (رديف %2) نويسه اي دارد که قابل ارسال نيست."_s.arg(name).arg(ds.recNo());
                 }
@@ -262,10 +276,8 @@
             if (bare == u"NULL") {
                 v.kind = Value::Null;
             } else {
-                // The pattern accepts the forms that floatText and QString::number write. An empty
-                // value, as between ",," or after a trailing ",", fails it.
-                static const QRegularExpression re(u"^-?[0-9]+(\\.[0-9]+)?(E-?[0-9]+)?$"_s);
-                if (!re.match(bare).hasMatch()) {
+                // An empty value, as between ",," or after a trailing ",", fails the pattern.
+                if (!numberPattern().match(bare).hasMatch()) {
                     if (error)
                         *error = u"value %1 \"%2\" is neither NULL, a number nor a quoted text"_s.arg(out.size())
                                      .arg(bare.left(30));
